The load register benchmarks in bench_loads always run over 1,000,000 rows, so a run cannot show whether opening a month or reaching its last row gets slower as CARICO grows.

Let the user give one or more sizes with `--loads=N[,N...]`, and run the three register benchmarks on each. Sizes are held between 100,000 and 5,000,000 rows, and every size still covers the same two years. Each size's table stays in the `--dir` folder for later runs. Without the option, the size, the benchmark names and the kept million-row table remain as today. Results for other sizes must show their size.

The load register part measures opening a filtered list and reaching its last row, and the stated goal is under 50 ms whichever month is chosen. The number of rows behind those figures is the constant `kLoadRows`, 1,000,000. One size gives one point. A time of 40 ms at a million rows does not tell whether it would be 4 ms at a hundred thousand or 40 ms there too, and that difference separates a list that reads only what it shows from one that reads the table.

The constant is used in two places in `makeLoads`: as the bound of the fill loop, and as the divisor that spreads the rows over 730 days. Both have to follow the requested size. If only the bound changed, a table of 200,000 rows would end after 146 days, and the months of 2024 that the benchmarks ask for would be empty. With both changed, row 100,000 of a 200,000-row table falls at offset 100,000 * 730 / 200,000 = 365, which is 1 January 2024. In the million-row table the same row stays at offset 73, which is 15 March 2023.

The second obstacle is how the table is kept. `makeLoads` returns at once when CARICO's `.CDX` exists in the data folder, and it does not look at how many rows the table has. If the size were merely variable, a run at 100,000 rows in a folder that already holds the million would silently measure the million. The size therefore has to be part of where the table lives, or the table has to be checked and made again.

I prefer a separate place for each size. Counting the rows and refilling on a mismatch would throw away a kept table every time the size changes, and comparing sizes is the whole point of the option. It would also replace a table in a folder that people pass with `--dir` precisely to keep its contents. So a million stays directly in the data folder, where existing folders already have it, and any other size goes into a subfolder named `loads_N`. Both survive and are reused on the next run.

Making the subfolder current takes the same steps that `bench::enterDataDir` performs: the process directory, `rt::PRG_ARC` and `rt::PRG_DIR`. I call that function first and then move one level down for the other sizes. The path is absolute, because `runWithDataDir` makes `dataDir()` absolute before any benchmark runs, so changing the current directory between sizes does no harm.

Tables of different sizes share the name CARICO, so an area left open by an earlier benchmark could stand for the wrong file. Closing a list probably closes its table, but I do not want a measurement to depend on that. I call `rt::closeAllAreas()` before entering the folder. `DataFolder` does the same when it is destroyed, and no list is open at that moment, because each benchmark closes its own before it returns.

The option takes a list, not a single number, so that one run gives comparable figures under the same conditions. `bench::sizeOption` returns one `long` and has no upper limit, so it cannot serve here. The parsing stays in this file and follows its habits: the last occurrence on the command line wins, and text that is not a number becomes 0 and is then raised to the minimum. Empty parts are skipped, so a trailing comma does not bring in an extra size. A size given twice is used once, because otherwise the same benchmark would be registered twice under one name.

The lower limit matters because of the supplier filter. The rows are spread over 500 suppliers, and the benchmark opens June 2024 for supplier 123. At 100,000 rows that month holds about 4,110 rows, so roughly 8 per supplier. At 5,000 rows most suppliers would have none in that month, and opening an empty list may not produce a list screen at all, while `listOpen` uses the screen without checking it. A minimum of 100,000 keeps the measurement meaningful and away from that case.

The upper limit comes from the fields. `setNumber` refuses a number that does not fit its field, and `IDREG` receives `i + 1`. A million already needs seven digits, so 5,000,000 cannot overflow a field that works today, and the same holds for the document number built from `i / 10 + 1`. It probably also keeps the DBF below two gigabytes, judging from the field list, which I think is a sensible boundary for this format. The loop counter can stay an `int`, since the limit is far below its range.

Benchmark names need care. Passing the size as a second argument would be the shortest way, but `BM_LoadRegisterOpenMonth/202301` would then become `BM_LoadRegisterOpenMonth/202301/1000000` even in a default run. Anyone comparing with saved results, or filtering on the exact name, would lose the match. So the size is not a benchmark argument. It is captured at registration, and only a size other than a million is appended to the base name, which gives `BM_LoadRegisterOpenMonth_100000/202301`.

The three registrations share that naming rule and the millisecond unit, so a small helper carries both, and the month arguments are still chained on its result. The helper receives a function that takes the state and the row count, and wraps it in a lambda for Google Benchmark. The three benchmark functions each gain the row count and pass it on to `makeLoads` through the `prepare` callback. `listOpen` and `listLastRow` accept a `std::function<void()>` there, so nothing in the shared header has to change.

With `--loads=100000,1000000,100000` the sizes are 100,000 and 1,000,000, in that order, and each gets the supplier benchmark, the four opened months and the two last-row months. With `--loads=5000` the single size is 100,000. Under the present code both command lines give the same million-row figures, because nothing reads the option. Without it, the only size is 1,000,000, the table sits in the data folder itself and the names carry no suffix.

To check this, I would run once with two sizes in a fresh folder and confirm that `CARICO` appears both in the folder and in its `loads_100000` subfolder, with the requested row counts. A second run with the same `--dir` should not fill either table again. A run without the option should list exactly the names it lists today. The receipts and opening-row benchmarks need no attention, since they build their own temporary folders.

The comments have to follow. The usage line at the top must name the option, its limits and where each size is kept, because the text there speaks of the million rows as the only table. The section heading and the comment above `makeLoads` also speak of one fixed table and should describe the requested size.

@@ -7,18 +7,23 @@
 //   must not grow with the receipts;
 // - the load register over 1,000,000 rows of CARICO (January 2023 to December 2024), filtered
 //   by a supplier and a month, and by the month alone for the first month, two in the middle
-//   and the last, opened (goal: under 50 ms whichever month), and its last row reached;
+//   and the last, opened (goal: under 50 ms whichever month), and its last row reached; the
+//   same over the numbers of rows --loads gives, to show whether the time grows with them;
 // - one opening-row save through RIM_REG at 1,000 and at 10,000 opening rows of registered
 //   items: GIA_UNICA reads them all to rebuild the book stock, so the time grows with them.
 //
-//   bench_loads [--receipts=N] [--dir=FOLDER] [Google Benchmark options]
+//   bench_loads [--receipts=N] [--loads=N[,N...]] [--dir=FOLDER] [Google Benchmark options]
 //
-// RECEIPTS is 10,000 unless given. The million load rows are made once in FOLDER (a temporary
-// folder by default) and kept there.
+// RECEIPTS is 10,000 unless given. --loads gives the sizes of the load register, each held
+// between 100,000 and 5,000,000 rows; 1,000,000 alone unless given. The rows of each size are
+// made once in FOLDER (a temporary folder by default) and kept there: a million in FOLDER
+// itself, another size in its subfolder loads_N. The benchmarks of another size carry it in
+// their names (BM_LoadRegisterOpenMonth_100000).
 #include "BenchDocuments.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "accounts/AccountsModule.h"
 #include "lists/Context.h"
@@ -141,17 +146,55 @@
     }
 }
 
-// ---- the load register over a million rows
-
-constexpr int kLoadRows = 1'000'000;
-
-// CARICO filled without its index (two years, 500 suppliers, the fuel items), then its tags
-// built by MCAR_IDX.
-void makeLoads() {
+// ---- the load register over a million rows, or the sizes of --loads
+
+constexpr long kLoadRows = 1'000'000;
+// Fewer rows would leave a supplier's month empty; more than the most could need a longer
+// IDREG than the seven digits of a million.
+constexpr long kLeastLoadRows = 100'000;
+constexpr long kMostLoadRows = 5'000'000;
+
+// The sizes given as --loads=N[,N...] (the last one given), each once and within the limits;
+// a million alone when there are none.
+std::vector<long> loadSizes(int argc, char** argv) {
+    const QString prefix = QStringLiteral("--loads=");
+    QString given;
+    for (int i = 1; i < argc; ++i) {
+        const QString a = QString::fromLocal8Bit(argv[i]);
+        if (a.startsWith(prefix)) given = a.mid(prefix.size());
+    }
+    std::vector<long> sizes;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        const long rows = std::clamp(part.toLong(), kLeastLoadRows, kMostLoadRows);
+        if (std::find(sizes.begin(), sizes.end(), rows) == sizes.end()) sizes.push_back(rows);
+    }
+    if (sizes.empty()) sizes.push_back(kLoadRows);
+    return sizes;
+}
+
+// The folder of the table of `rows` loads made current, no table of another size left open:
+// the large tables' folder for a million, a subfolder of it for another size.
+QString enterLoadDir(long rows) {
+    rt::closeAllAreas();
     bench::enterDataDir();
+    if (rows == kLoadRows) return bench::dataDir();
+    const QString dir = QDir(bench::dataDir()).filePath(QStringLiteral("loads_%1").arg(rows));
+    QDir().mkpath(dir);
+    QDir::setCurrent(dir);
+    rt::PRG_ARC = dir + QLatin1Char('/');
+    rt::PRG_DIR = rt::PRG_ARC;
+    return dir;
+}
+
+// CARICO filled with `rows` rows without its index (two years whatever the size, 500
+// suppliers, the fuel items), then its tags built by MCAR_IDX.
+void makeLoads(long rows) {
+    const QString dir = enterLoadDir(rows);
     data::clearRegistrations();
     registerAll();
-    const QString base = QDir(bench::dataDir()).filePath(warehouse::kLoadTable);
+    const QString base = QDir(dir).filePath(warehouse::kLoadTable);
     if (QFileInfo::exists(base + ".CDX")) return;
     xbase::createDbf(base.toStdString() + ".DBF", warehouse::loadLayout().fields, true);
     {
@@ -164,9 +207,9 @@
                   docDate = at("CARDEL"), supplier = at("CODFOR"), name = at("DESFOR");
         std::mt19937 rng(33);
         const auto first = static_cast<std::int32_t>(rt::Date::fromYmd(2023, 1, 1).jdn());
-        for (int i = 0; i < kLoadRows; ++i) {
+        for (int i = 0; i < rows; ++i) {
             const int s = static_cast<int>(rng() % kSuppliers) + 1;
-            const std::int32_t day = first + static_cast<std::int32_t>(i * 730LL / kLoadRows);
+            const std::int32_t day = first + static_cast<std::int32_t>(i * 730LL / rows);
             t->append();
             t->setNumber(idreg, i + 1);
             t->setDate(date, day);
@@ -194,17 +237,33 @@
     return p;
 }
 
-void BM_LoadRegisterOpenSupplierMonth(benchmark::State& state) {
-    bench::listOpen(state, makeLoads, [] { warehouse::SCH2_CAR(month(202406, 123)); });
-}
-void BM_LoadRegisterOpenMonth(benchmark::State& state) {
+void BM_LoadRegisterOpenSupplierMonth(benchmark::State& state, long rows) {
+    bench::listOpen(
+        state, [rows] { makeLoads(rows); }, [] { warehouse::SCH2_CAR(month(202406, 123)); });
+}
+void BM_LoadRegisterOpenMonth(benchmark::State& state, long rows) {
     const int yearMonth = static_cast<int>(state.range(0));
-    bench::listOpen(state, makeLoads, [yearMonth] { warehouse::SCH2_CAR(month(yearMonth, 0)); });
+    bench::listOpen(
+        state, [rows] { makeLoads(rows); },
+        [yearMonth] { warehouse::SCH2_CAR(month(yearMonth, 0)); });
 }
 // The list's last row: the walk back from the month's end.
-void BM_LoadRegisterLastRowMonth(benchmark::State& state) {
+void BM_LoadRegisterLastRowMonth(benchmark::State& state, long rows) {
     const int yearMonth = static_cast<int>(state.range(0));
-    bench::listLastRow(state, makeLoads, [yearMonth] { warehouse::SCH2_CAR(month(yearMonth, 0)); });
+    bench::listLastRow(
+        state, [rows] { makeLoads(rows); },
+        [yearMonth] { warehouse::SCH2_CAR(month(yearMonth, 0)); });
+}
+
+// A register benchmark over `rows` load rows: a million keeps the plain name, another size is
+// appended to it.
+benchmark::internal::Benchmark* registerLoads(const char* name,
+                                              void (*fn)(benchmark::State&, long), long rows) {
+    std::string fullName = name;
+    if (rows != kLoadRows) fullName += "_" + std::to_string(rows);
+    return benchmark::RegisterBenchmark(
+               fullName.c_str(), [fn, rows](benchmark::State& state) { fn(state, rows); })
+        ->Unit(benchmark::kMillisecond);
 }
 
 // ---- one opening-row save over many opening rows
@@ -257,20 +316,18 @@
 int main(int argc, char** argv) {
     gReceipts = bench::sizeOption(argc, argv, "receipts", gReceipts, 10);
     bench::registerTimedRun("BM_SaveReceipts", BM_SaveReceipts)->Arg(gReceipts);
-    benchmark::RegisterBenchmark("BM_LoadRegisterOpenSupplierMonth",
-                                 BM_LoadRegisterOpenSupplierMonth)
-        ->Unit(benchmark::kMillisecond);
-    // The first month of the rows, two in the middle and the last.
-    benchmark::RegisterBenchmark("BM_LoadRegisterOpenMonth", BM_LoadRegisterOpenMonth)
-        ->Arg(202301)
-        ->Arg(202306)
-        ->Arg(202406)
-        ->Arg(202412)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LoadRegisterLastRowMonth", BM_LoadRegisterLastRowMonth)
-        ->Arg(202301)
-        ->Arg(202406)
-        ->Unit(benchmark::kMillisecond);
+    for (const long rows : loadSizes(argc, argv)) {
+        registerLoads("BM_LoadRegisterOpenSupplierMonth", BM_LoadRegisterOpenSupplierMonth, rows);
+        // The first month of the rows, two in the middle and the last.
+        registerLoads("BM_LoadRegisterOpenMonth", BM_LoadRegisterOpenMonth, rows)
+            ->Arg(202301)
+            ->Arg(202306)
+            ->Arg(202406)
+            ->Arg(202412);
+        registerLoads("BM_LoadRegisterLastRowMonth", BM_LoadRegisterLastRowMonth, rows)
+            ->Arg(202301)
+            ->Arg(202406);
+    }
     benchmark::RegisterBenchmark("BM_OpeningRowSave", BM_OpeningRowSave)
         ->Arg(1000)
         ->Arg(10000)
